A `[[drive]]` entry in a machine profile can list several disks, but a ready drive always starts with the first one inserted. Let a profile choose the starting disk with a `disk` key that counts from 1, so that an installer can be tried with a later disk in the drive. Without the key, nothing changes. A number past the drive's disks, or `disk` together with `ready = false`, must be reported with its line.

In ReadDrive, the disk that starts in the drive depends on one bool. `ready` begins as true, the `ready` key may turn it off, and after the loop `drive.currentMedium` becomes either 0 or nullopt. HostDrive itself is more general: `currentMedium` is an index into `media`, and `Root()` and `Label()` both follow that index. The profile therefore cannot express a state that the machine's data already has room for, namely a floppy drive with its second or third disk inserted.

I want a separate key, `disk`, rather than letting `ready` accept a number as well. `ready` is read through `Bool`, and giving it two types would blur a simple yes/no question. I count from 1 because HostDrive describes its media as "disk 1 first" and people label disk sets that way. The index is then the number minus one. With a default of 1, a ready drive without the key still gets index 0.

The number cannot be fully checked where it is read, because `media` and `ready` may be read after `disk`. Inside the loop, `Integer` therefore only requires a whole number from 1 to 65535, which rules out zero and negative values and makes the conversion to `std::size_t` safe. The comparison with the real number of disks waits until `drive.media` is complete. By then the node is out of scope, so I keep its source region in `diskLine`, the same type that `mediaLine` uses. `diskLine` also tells me whether the key was given at all.

Take a floppy drive with a path and two further disks, so `drive.media` holds three entries. Under the present lines, a ready drive gets `currentMedium` 0 however the profile is written. With `disk = 2` it will get 1, and `Label()` will then show that disk's own label if it has one, otherwise the drive's. With `disk = 4` the reader will stop with "[[drive]] disk: there is no disk 4 (the drive has 3)". Without that check, `Root()` would return nullptr for index 3 and the drive would look empty with no explanation. A drive with a single disk accepts `disk = 1` and refuses `disk = 2` through the same comparison. `ready = false` together with `disk` is a contradiction, so I refuse it instead of quietly dropping one of the two keys. `ready = false` alone still gives nullopt.

A test should pin down the index for `disk = 2`, index 0 without the key, the refusal of 0 and of a number past the last disk, and the conflict with `ready = false`, including the line number in the messages. The code that mounts disk images probably goes by `currentMedium` as well, but it still has to be checked that it does not assume the first disk. The example profile is meant to document every key, so it should gain this one separately.

@@ -618,6 +618,10 @@
     std::vector<std::optional<std::string>> moreLabels;
     std::optional<toml::source_region> mediaLine;
     bool ready = true;
+    // The disk in the drive at the start, counted from 1; diskLine is set only when the profile
+    // gives the key.
+    std::size_t disk = 1;
+    std::optional<toml::source_region> diskLine;
     std::optional<std::uint8_t> rights;
     bool haveLetter = false;
     for (auto&& [key, node] : table) {
@@ -655,6 +659,12 @@
         auto value = Bool(node, what);
         if (!value) return false;
         ready = *value;
+      } else if (name == "disk") {
+        // The upper bound here is only a sane limit; the number of disks is known after the loop.
+        auto value = Integer(node, what, 1, 0xFFFF);
+        if (!value) return false;
+        disk = static_cast<std::size_t>(*value);
+        diskLine = node.source();
       } else if (name == "capacity") {
         // Bytes the drive reports in all (1457664 for a 1.44 MB disk); free space is what its files leave.
         auto value = Integer(node, what, 512, static_cast<std::int64_t>(1) << 40);
@@ -690,8 +700,17 @@
         drive.mediaLabels.insert(drive.mediaLabels.end(), moreLabels.begin(), moreLabels.end());
       }
     }
-    // A drive that is not ready keeps its list of disks but has none of them inserted.
-    drive.currentMedium = ready ? std::optional<std::size_t>(0) : std::nullopt;
+    // Checked after the loop because media and ready may be read after disk.
+    if (diskLine) {
+      if (!ready) return Fail(*diskLine, "[[drive]] disk: a drive with ready = false has no disk in it");
+      if (disk > drive.media.size()) {
+        return Fail(*diskLine, "[[drive]] disk: there is no disk " + std::to_string(disk) + " (the drive has " +
+                                   std::to_string(drive.media.size()) + ")");
+      }
+    }
+    // A drive that is not ready keeps its list of disks but has none of them inserted. The profile
+    // counts disks from 1, currentMedium from 0.
+    drive.currentMedium = ready ? std::optional<std::size_t>(disk - 1) : std::nullopt;
     // The letter is known to be A to Z here, which gives an index from 0 to 25. Without a rights
     // key, the entry keeps the value it had.
     if (rights) config_.facts.networkRights[static_cast<std::size_t>(drive.letter - 'A')] = *rights;
